Objects just outside the plan view disappear before their drawing has left the picture. DrawObject skips an object as soon as both of its ends are past the same window edge, although a stop ring, a rail's arrowhead or a thick selected line still reaches several pixels into view. When the view moves, a stop near the edge therefore vanishes whole instead of sliding out.

An object should be drawn as long as any part of its drawing can fall inside the window, at all four edges. Objects that are drawn today must look exactly as they do now.

DrawObject starts by asking OutsideWindow whether both ends of the object lie beyond the same edge of the window, and returns if they do. That test looks only at X1, Y1, X2 and Y2. It treats the object as a line without thickness, and it knows nothing about what the drawing code puts around that line.

Much of what is drawn is wider than the line. HighWall and Arch use a pen of width 3, and selection adds 3 more. A selected rail has width 4. Every rail of non-zero length has an arrowhead whose back corners lie 6 pixels behind the middle and 3 to the side. A rail with StopType 2 has a ring of radius 5 around its middle, and one with StopType 3 has a ring of radius 9. All of these can cross a window edge while both ends are already past it.

Take a view with ViewX and ViewY at 4800 and an unselected rail from (4795, 5000) to (4795, 5100) with StopType 3. Both X values are below 4800, so today DrawObject returns at once. The middle would be at (-5, 250) on the bitmap, and the ring's box would cover columns -14 to 3. Columns 0 to 3 should show a slice of the ring, yet they stay as they were. If ViewX is 4795 instead, the ends are no longer below the edge and everything right of the middle appears in a single step.

The right edge has the same fault with thick lines. A selected HighWall along X = 5401 lies in column 601, and both ends are greater than 5400, so it is skipped. Its pen is 6 wide, so about two columns of it belong inside the picture.

The smallest cure is a fixed margin in OutsideWindow, large enough for the biggest case, which is 9 for the ring plus 2 for half of the selected pen. It would work today. However, the number would repeat facts that live in several drawing helpers, and nothing would connect them. Whoever widens a pen or enlarges a ring later would have to remember a constant elsewhere, and forgetting it would bring this same fault back without any sign.

I prefer to let the margin follow from the drawing itself. At present that is impossible, because widths and radii are chosen in the middle of DrawRail, DrawStyledLine, DrawGreenTrack and the wall case, right where the painter is used. So I separate the decision from the painting. A small TPlanLook holds the strokes along the line, lowest first, together with the ring radius and the extent of the marks around a rail's middle. PlanLook fills it for an object, and Reach answers how far the drawing goes beyond the box of the two ends.

Two strokes are enough for every kind. An Arch has its coloured line and the dark stripe. A selected tree line or double track has the wide coloured line and then black dots or dashes. A selected DoubleTrackGreen has the wide dark-green line and then the dashes. The green between those dashes needs one more property, an optional gap colour, which DrawStrokes turns into the opaque background mode for that stroke before returning to the transparent mode.

Reach takes half of the widest pen, rounded up, and adds the extent of the marks. For a rail those marks reach at least 7 pixels, because the back corners of the arrowhead lie the square root of 45, about 6.7, from the middle. The ring radius replaces 7 when it is larger. The middle always lies inside the box of the ends, so adding this distance to the box covers the marks whatever the rail's direction. The estimate may be slightly generous, which is harmless: a line that passes the test and lights no pixel in the window is simply clipped.

With the first example, the pen of width 1 contributes 1 and the ring contributes 9, so the reach is 10 and the left limit becomes 4790. Since 4795 is not below 4790, the rail is drawn and the ring's slice appears. With the second example, the reach is 3 and the right limit becomes 5403, so the wall at 5401 is drawn too. At X = 4785 the stop is still skipped, correctly, because its ring would end at column -7.

Objects that pass the present test must keep their pixels. The limits only move outwards, so none of them can be skipped now. Their pens keep the same colours, widths and styles, and the strokes run in the same order between the same points. On a rail the line still comes first, then the arrowhead in the line's pen, then the olive ring with the rail's pen width. I set the line's pen again before the arrowhead, so that DrawRailMarks does not depend on what its caller happened to leave in the painter.

Codes 10..15 stay undrawn. PlanLook adds no stroke for them, DrawStrokes has nothing to run through, and the marks are drawn only for rails. A rail of zero length still gets no arrowhead, because the check on the length stays where it is. Its reach counts the arrowhead all the same, and that costs nothing but a clipped dot.

There is a price: the look is now worked out before an object can be skipped, also for objects far away. VellView calls DrawPlan with the running map, and DrawPlan probably passes every object through DrawObject, so this matters on a large city. The look is a small value on the stack without any allocation, and no QPen is made until the object has passed the window test. I expect the cost to be small beside the painting, but DrawBench should be run before and after to confirm it.

The signature of DrawObject stays as it is, so its callers need no change. The header says that an object is left out when it lies wholly to one side of the view window, and that reads correctly once the object is understood as what is drawn of it. PlanLook sits in an unnamed namespace directly before DrawObject, because it is the only function that needs it and the switch over the kinds is easiest to follow next to its use.

A test should place a StopType 3 rail 5 metres outside each of the four edges in turn and expect olive pixels along that edge. It should do the same with a selected HighWall one metre outside, and expect its colour there. A stop 15 metres outside must leave the bitmap untouched. For what must not change, images of every kind inside the window, selected and unselected, should match those of the present code pixel for pixel, with DoubleTrackGreen followed by Trees to show that the gap colour does not leak into the next object.

@@ -9,12 +9,43 @@
 #include <QFont>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace vell {
 
 namespace {
+
+// One run of the pen along an object's line. The gaps of a dotted or dashed one show what lies
+// below, or the colour Gaps when it has one.
+struct TStroke {
+    std::uint32_t Color = Colors::Black;
+    int Width = 1;
+    Qt::PenStyle Style = Qt::SolidLine;
+    std::optional<std::uint32_t> Gaps = std::nullopt;
+};
+
+// The back corners of a rail's arrowhead lie sqrt(6 * 6 + 3 * 3) pixels from its middle.
+constexpr int ArrowReach = 7;
+
+// What the plan draws of an object: the strokes along its line, the lowest first, and the size
+// of what a rail has around its middle.
+struct TPlanLook {
+    std::array<TStroke, 2> Strokes;
+    int StrokeCount = 0;
+    int StopRadius = 0; // of a stop's outer ring; 0 when none is drawn
+    int MarkReach = 0;  // from the middle to the farthest point of the arrowhead and the rings
+
+    void Add(const TStroke& stroke) { Strokes[std::size_t(StrokeCount++)] = stroke; }
+
+    // How many pixels the drawing may go beyond the box of the line's ends: half the widest
+    // pen, rounded up, and the marks. (A stroke not in use has width 1.)
+    int Reach() const {
+        return (std::max(Strokes[0].Width, Strokes[1].Width) + 1) / 2 + MarkReach;
+    }
+};
 
 int Round(double v) {
     return int(RoundHalfEven(v));
@@ -25,16 +56,20 @@
     return (a + b) >> 1;
 }
 
-bool OutsideWindow(const TMapObject& o, int viewX, int viewY) {
-    const int right = viewX + PlanSize, bottom = viewY + PlanSize;
-    return (o.X1 < viewX && o.X2 < viewX) || (o.X1 > right && o.X2 > right) ||
-           (o.Y1 < viewY && o.Y2 < viewY) || (o.Y1 > bottom && o.Y2 > bottom);
-}
-
-void DrawRail(QPainter& p, const TMapObject& o, QPoint a, QPoint b, QPoint m) {
-    const int width = o.Selected() ? 4 : 1;
-    p.setPen(MapPen(MakeColor(o.KeepClear() ? 255 : 85, o.SpeedGrade(), o.SpeedGrade()), width));
-    p.drawLine(a, b);
+// Whether an object whose drawing goes up to `reach` pixels beyond the box of its ends lies
+// wholly to one side of the window.
+bool OutsideWindow(const TMapObject& o, int viewX, int viewY, int reach) {
+    const int left = viewX - reach, right = viewX + PlanSize + reach;
+    const int top = viewY - reach, bottom = viewY + PlanSize + reach;
+    return (o.X1 < left && o.X2 < left) || (o.X1 > right && o.X2 > right) ||
+           (o.Y1 < top && o.Y2 < top) || (o.Y1 > bottom && o.Y2 > bottom);
+}
+
+// What a rail has around its middle m: the arrowhead, in the pen of the rail's line, and the
+// rings of a stop.
+void DrawRailMarks(QPainter& p, const TMapObject& o, const TPlanLook& look, QPoint m) {
+    const TStroke& line = look.Strokes[0];
+    p.setPen(MapPen(line.Color, line.Width));
     const double length = Length(o);
     if (length > 0) {
         // Arrowhead 6 pixels long and 6 wide, pointing the way trams run.
@@ -45,8 +80,8 @@
     }
     if (o.StopType() >= 2) {
         p.setBrush(Qt::black);
-        p.setPen(MapPen(Colors::Olive, width));
-        const int r = o.StopType() == 2 ? 5 : 9;
+        p.setPen(MapPen(Colors::Olive, line.Width));
+        const int r = look.StopRadius;
         p.drawEllipse(ExclusiveBox(m.x() - r, m.y() - r, m.x() + r, m.y() + r));
         if (o.StopType() == 3)
             p.drawEllipse(ExclusiveBox(m.x() - 3, m.y() - 3, m.x() + 3, m.y() + 3));
@@ -56,7 +91,7 @@
 
 // Trees and the double tracks: a dotted or dashed line over what lies below; a selected one
 // first gets a wide line of its colour and then black dots or dashes.
-void DrawStyledLine(QPainter& p, const TMapObject& o, QPoint a, QPoint b) {
+void AddStyledLine(TPlanLook& look, const TMapObject& o) {
     std::uint32_t color = Colors::Green;
     Qt::PenStyle style = Qt::DashLine;
     switch (o.Kind()) {
@@ -75,27 +110,29 @@
     default:
         break;
     }
-    p.setBackgroundMode(Qt::TransparentMode);
     if (o.Selected()) {
-        p.setPen(MapPen(color, 3));
-        p.drawLine(a, b);
+        look.Add({color, 3});
         color = Colors::Black;
     }
-    p.setPen(MapPen(color, 1, style));
-    p.drawLine(a, b);
+    look.Add({color, 1, style});
 }
 
 // Greenery: dark-green dashes whose gaps are filled green, over a wide dark-green line when
 // selected.
-void DrawGreenTrack(QPainter& p, const TMapObject& o, QPoint a, QPoint b) {
-    if (o.Selected()) {
-        p.setPen(MapPen(Colors::DarkGreen, 3));
+void AddGreenTrack(TPlanLook& look, const TMapObject& o) {
+    if (o.Selected()) look.Add({Colors::DarkGreen, 3});
+    look.Add({Colors::DarkGreen, 1, Qt::DashLine, Colors::Green});
+}
+
+// Draws the strokes of a look from a to b; the background mode is transparent afterwards.
+void DrawStrokes(QPainter& p, const TPlanLook& look, QPoint a, QPoint b) {
+    for (int i = 0; i < look.StrokeCount; ++i) {
+        const TStroke& stroke = look.Strokes[std::size_t(i)];
+        p.setBackgroundMode(stroke.Gaps ? Qt::OpaqueMode : Qt::TransparentMode);
+        if (stroke.Gaps) p.setBackground(ToQColor(*stroke.Gaps));
+        p.setPen(MapPen(stroke.Color, stroke.Width, stroke.Style));
         p.drawLine(a, b);
     }
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(ToQColor(Colors::Green));
-    p.setPen(MapPen(Colors::DarkGreen, 1, Qt::DashLine));
-    p.drawLine(a, b);
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
@@ -160,9 +197,12 @@
                          OverviewPosition(o.Y2), color};
 }
 
-void DrawObject(QPainter& p, const TMap& map, const TMapObject& o) {
-    if (OutsideWindow(o, map.ViewX, map.ViewY)) return;
-    const QPoint a(o.X1 - map.ViewX, o.Y1 - map.ViewY), b(o.X2 - map.ViewX, o.Y2 - map.ViewY);
+namespace {
+
+// Every width and radius of the plan is chosen here, so that TPlanLook::Reach knows them before
+// anything is drawn.
+TPlanLook PlanLook(const TMapObject& o) {
+    TPlanLook look;
     const int kind = o.Kind();
     switch (kind) {
     case Border:
@@ -170,28 +210,42 @@
     case HighWall:
     case Arch: {
         static constexpr int widths[] = {1, 2, 3, 3};
-        p.setPen(MapPen(MakeColor(o.Red, o.Green, o.Blue), widths[kind] + (o.Selected() ? 3 : 0)));
-        p.drawLine(a, b);
-        if (kind == Arch) { // a dark stripe along the middle
-            p.setPen(MapPen(Colors::Black, o.Selected() ? 2 : 1));
-            p.drawLine(a, b);
-        }
+        look.Add({MakeColor(o.Red, o.Green, o.Blue), widths[kind] + (o.Selected() ? 3 : 0)});
+        if (kind == Arch) // a dark stripe along the middle
+            look.Add({Colors::Black, o.Selected() ? 2 : 1});
         break;
     }
     case Rail:
-        DrawRail(p, o, a, b, QPoint(Mid(o.X1, o.X2) - map.ViewX, Mid(o.Y1, o.Y2) - map.ViewY));
+        look.Add({MakeColor(o.KeepClear() ? 255 : 85, o.SpeedGrade(), o.SpeedGrade()),
+                  o.Selected() ? 4 : 1});
+        if (o.StopType() >= 2) look.StopRadius = o.StopType() == 2 ? 5 : 9;
+        look.MarkReach = std::max(ArrowReach, look.StopRadius);
         break;
     case Trees:
     case DoubleTrack:
     case DoubleTrackPoles:
     case DoubleTrackLane:
-        DrawStyledLine(p, o, a, b);
+        AddStyledLine(look, o);
         break;
     case DoubleTrackGreen:
-        DrawGreenTrack(p, o, a, b);
+        AddGreenTrack(look, o);
         break;
     default:
         break; // codes 10..15 are not drawn
+    }
+    return look;
+}
+
+} // namespace
+
+void DrawObject(QPainter& p, const TMap& map, const TMapObject& o) {
+    const TPlanLook look = PlanLook(o);
+    if (OutsideWindow(o, map.ViewX, map.ViewY, look.Reach())) return;
+    const QPoint a(o.X1 - map.ViewX, o.Y1 - map.ViewY), b(o.X2 - map.ViewX, o.Y2 - map.ViewY);
+    DrawStrokes(p, look, a, b);
+    if (o.IsRail()) {
+        const QPoint middle(Mid(o.X1, o.X2) - map.ViewX, Mid(o.Y1, o.Y2) - map.ViewY);
+        DrawRailMarks(p, o, look, middle);
     }
 }
 
